The RLE tests lean on tiny frames written by hand. The one full image they pack is 16-bit grey, and it goes through the frame interface alone. The test encoder writes segments at whatever length they come out, although DICOM wants them padded to an even length, and no test checks the encoder's own bytes. Please widen the RLE coverage: 8 and 16 bits, grey and colour, odd sizes, padded and unpadded segments, runs around the 128-byte limit, and frames cut short at any length. Valid frames should be checked through both entry points. Existing checks must stay.

The RLE tests rest on three helpers. `PackBits` codes one byte plane, `RleFrame` puts a 64-byte header in front of the coded segments, and `RleOf` splits samples into planes and joins the other two. The table in `CasesOfTheFormat` holds frames with a handful of pixels. The only image of real size is the CT slice `ct16`, which `RleOf(ct16, 2, 1)` turns into two planes of 16-bit grey.

That leaves several gaps. The CT slice is expanded through `ExpandFrame` only, so `QorIcExpandRle2Dib` is not run on that image. The colour case in the table has three samples of 8 bits, and there is no 16-bit colour case beside it. In that layout the order of samples and the order of bytes interact, so a mistake in either could hide behind the simpler cases.

The second gap is padding. `RleFrame` appends each segment exactly as it comes. A segment of 3 bytes therefore puts the next offset at 67, as the comment there says. DICOM requires RLE segments of even length, so a conforming writer adds a zero byte and the next offset is 68. The decoder has to leave that byte alone once the plane is full, and the frames that the tests build do not exercise this deliberately.

I give `RleFrame` a third parameter, `even`, with a default of false, and let `RleOf` pass it on. The default matters because the hand-written frames, including the hostile ones, depend on exact lengths and offsets. Padding all frames would be simpler, but it would shift those offsets and hide the unpadded form, which the library accepts today and should go on accepting. Testing `frame.size() % 2` is enough, because the header is 64 bytes and each earlier segment already ends on an even length.

The table case with two odd segments shows the difference. For `{1, 1, 2}` and `{1, 3, 4}` the present `RleFrame` gives 70 bytes with offsets 64 and 67. With `even` set it gives 72 bytes with offsets 64 and 68, and bytes 67 and 71 are zero. Both frames must expand to 3, 1, 4, 2, since the pad byte is no part of the image.

The loop in `CasesOfTheFormat` already compares both entry points, but it does so inline, and other tests would have to copy it. I move those calls into `ExpectRleExpandsTo`, which takes the frame, the image info and the expected bytes. It keeps the same checks: `QorIcExpandRle2Dib` returns 0, the frame interface returns 1, and each yields the expected vector. The image info is copied first, because `QorIcExpandRle2Dib` takes it by non-const reference. The callers in loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_EQ` inside it still ends the test.

Once more tests depend on the encoder, its own output needs pinning, or a fault in `PackBits` would look like a fault in the library. The limits are the interesting part. A run of 128 equal bytes has to become 0x81 and the value. A run of 129 leaves one byte over, which becomes a literal group with header 0, while a run of 130 leaves two, which become 0xFF and the value. On the literal side, 129 bytes without equal neighbours give a group with header 127 and then a group of one, 131 bytes in total.

The same limits then go through the library. `RunsAroundTheGroupLimit` uses plane lengths from 1 to 257, each once as a flat plane and once as a ramp. It also combines the two as the high and low planes of a 16-bit image. That puts a segment made of replicate runs beside one made of literals in the same frame, so a decoder that loses its place between segments would fail there.

For the layouts I cross 8 and 16 bits with one and three samples, with and without padding, at four sizes. The 1 x 1 size gives the shortest possible planes, and 5 x 3 gives odd planes. At 131 x 2 a row is longer than one group can hold, and 64 x 48 is an ordinary small image. The samples come from `CtSlice` with the width multiplied by the samples per pixel, so one generator serves all the layouts and the expected result is simply the input.

The parameter record documents that only the product of rows and columns is used. A frame of 12 colour pixels should therefore expand to the same bytes as 3 x 4, 4 x 3 or 1 x 12. This costs little to pin, and it would catch a decoder that starts to treat the end of a row specially. Runs that cross a row are already accepted today, as the four copies in the 2 x 2 replicate case show.

For damaged input, the hostile table names particular defects, but a truncated frame can end at any point. `FramesCutShortAreRefused` takes three small frames and tries every length from 1 byte up to one less than the whole. Every such prefix must be refused, because some part of the header or of a plane is missing. The frames are built without padding on purpose: if only a trailing pad byte were cut off, the planes would still be complete, and a refusal would be the wrong expectation.

The cut frames end in different ways. One last plane is a literal group, so a cut leaves fewer literals than its header claims. Another ends in a replicate run, so one of the cuts leaves a header byte with no value after it. Each prefix is copied into a vector of its own, so a sanitizer can see a read past its end. Only the frame interface takes part here, because `QorIcExpandRle2Dib` receives no length and cannot know that bytes are missing.

In that sweep I check the return value, the null pointer and the zero size, but not the error text. The hostile cases already pin the text for frames that have a full header. For prefixes shorter than 64 bytes the text is probably the same, but the refusal and the untouched outputs are what matter to a caller. After the cuts, the whole frame goes through `ExpectRleExpandsTo`, which proves that the refusals come from the cut and not from a badly built frame.

The CT test finally uses the shared helper too. It expands `ct16` as before and adds `gray8`, each with plain and padded segments, through both entry points. The comparison with the original samples stays exact, since RLE loses nothing. Beyond the test code nothing changes, and the existing callers of `RleFrame` and `RleOf` compile as they are thanks to the default arguments.

@@ -1,6 +1,7 @@
 // QorIcExpandFrame: its checks and texts, the transfer-syntax table, every
-// pack codec's CT slice expanded by its transfer syntax, DICOM RLE with the
-// hostile frames, and standard streams against Tagmill.
+// pack codec's CT slice expanded by its transfer syntax, DICOM RLE in its
+// pixel layouts and with hostile or cut frames, and standard streams against
+// Tagmill.
 #include "PackwellTestImages.h"
 
 #include <Tagmill.h>
@@ -191,8 +192,10 @@
 
 // A nonzero count replaces the true number of segments in the header, which lets a test make a
 // header that lies. At most 15 segments fit, since the offset of a sixteenth would land at byte
-// 64, inside the data.
-std::vector<uint8_t> RleFrame(const std::vector<std::vector<uint8_t>>& segments, uint32_t count = 0) {
+// 64, inside the data. With even set, a segment of odd length gets a zero byte at its end, as
+// DICOM asks of a writer; without it the segments stay as they are given.
+std::vector<uint8_t> RleFrame(const std::vector<std::vector<uint8_t>>& segments, uint32_t count = 0,
+                              bool even = false) {
   // The header is 64 bytes: a 32-bit little-endian segment count and 15 offsets of the same form.
   // Unused offsets stay zero.
   std::vector<uint8_t> frame(64, 0);
@@ -202,15 +205,17 @@
   put(0, count ? count : uint32_t(segments.size()));
   for (size_t s = 0; s < segments.size(); ++s) {
     // The offset is the frame's length before the segment is appended, so the first is 64; after a
-    // segment of 3 bytes the second is 67.
+    // segment of 3 bytes the second is 67, or 68 with the padding.
     put(4 + 4 * s, uint32_t(frame.size()));
     frame.insert(frame.end(), segments[s].begin(), segments[s].end());
+    // The header's length is even, so the frame's length is odd just when this segment's is.
+    if (even && frame.size() % 2 != 0) frame.push_back(0);
   }
   return frame;
 }
 
-// Samples (little-endian, interleaved) as an RLE frame.
-std::vector<uint8_t> RleOf(const std::vector<uint8_t>& samples, int bytes, int spp) {
+// Samples (little-endian, interleaved) as an RLE frame, its segments padded when even is set.
+std::vector<uint8_t> RleOf(const std::vector<uint8_t>& samples, int bytes, int spp, bool even = false) {
   const size_t pixels = samples.size() / size_t(bytes * spp);
   std::vector<std::vector<uint8_t>> segments;
   // Segments go sample by sample, and within a sample from the high byte down. For 16-bit grey the
@@ -221,13 +226,74 @@
       for (size_t i = 0; i < pixels; ++i) plane[i] = samples[(i * size_t(spp) + size_t(s)) * size_t(bytes) + size_t(b)];
       segments.push_back(PackBits(plane));
     }
-  return RleFrame(segments);
-}
-
-// Both entry points must give the same bytes, though QorIcExpandRle2Dib reports success as 0 and
-// the frame interface as 1. Output is little-endian and interleaved by pixel: the high plane 1 2
-// and the low plane 3 4 come out as 3 1 4 2. In the replicate case 0xFD is -3, hence four copies
-// of 0x7F.
+  return RleFrame(segments, 0, even);
+}
+
+// Bytes 0, 1, 2 and so on, starting again after 255: no two neighbours are equal, so PackBits
+// makes nothing but literals of them.
+std::vector<uint8_t> Ramp(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i);
+  return v;
+}
+
+// The coder's own bytes, so that a fault in it is not taken for one in the library.
+TEST(PackwellRle, TestCoderBytes) {
+  struct SCase {
+    const char* name;
+    std::vector<uint8_t> plane;
+    std::vector<uint8_t> packed;
+  } cases[] = {
+      {"empty plane", {}, {}},
+      {"one byte", {9}, {0, 9}},
+      {"literals before a run", {7, 8, 9, 9}, {1, 7, 8, 0xFF, 9}},
+      {"run before a literal", {4, 4, 4, 5}, {0xFE, 4, 0, 5}},
+      {"longest run", std::vector<uint8_t>(128, 0x5A), {0x81, 0x5A}},
+      {"one more than the longest run", std::vector<uint8_t>(129, 0x5A), {0x81, 0x5A, 0, 0x5A}},
+      {"two more than the longest run", std::vector<uint8_t>(130, 0x5A), {0x81, 0x5A, 0xFF, 0x5A}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PackBits(c.plane), c.packed);
+  }
+  // 129 literals: a full group of 128 behind its header, then a group of one.
+  const std::vector<uint8_t> literals = PackBits(Ramp(129));
+  ASSERT_EQ(literals.size(), 131u);
+  EXPECT_EQ(literals[0], 127);
+  EXPECT_EQ(literals[129], 0);
+  EXPECT_EQ(literals[130], 128);
+  // Two segments of 3 bytes, each padded to 4: the second offset moves from 67 to 68.
+  const std::vector<uint8_t> padded = RleFrame({{1, 1, 2}, {1, 3, 4}}, 0, true);
+  ASSERT_EQ(padded.size(), 72u);
+  EXPECT_EQ(padded[4], 64);
+  EXPECT_EQ(padded[8], 68);
+  EXPECT_EQ(padded[67], 0);
+  EXPECT_EQ(padded[71], 0);
+}
+
+// Both entry points must give the expected bytes, though QorIcExpandRle2Dib reports success as 0
+// and the frame interface as 1.
+void ExpectRleExpandsTo(const std::vector<uint8_t>& frame, const SQorIcRleImageInfo& info,
+                        const std::vector<uint8_t>& expected) {
+  // A null pointer with size 0 leaves the allocation to the library, so the buffer goes back
+  // through QorIcRelease.
+  uint8_t* out = nullptr;
+  unsigned long size = 0;
+  // A copy, because the call takes the record by non-const reference.
+  SQorIcRleImageInfo own = info;
+  ASSERT_EQ(QorIcExpandRle2Dib(frame.data(), own, &out, &size), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + size), expected);
+  QorIcRelease(out);
+  // the same through the frame interface
+  Frame f;
+  ASSERT_EQ(ExpandFrame("1.2.840.10008.1.2.5", frame, f, info.nDimension1, info.nDimension2, info.nBitsAllocated,
+                        info.nSamplesPerPixel),
+            1);
+  EXPECT_EQ(std::vector<uint8_t>(f.p, f.p + f.size), expected);
+}
+
+// Output is little-endian and interleaved by pixel: the high plane 1 2 and the low plane 3 4 come
+// out as 3 1 4 2. In the replicate case 0xFD is -3, hence four copies of 0x7F.
 TEST(PackwellRle, CasesOfTheFormat) {
   struct SCase {
     const char* name;
@@ -240,23 +306,17 @@
       {"16 bits, high plane first", RleFrame({{1, 1, 2}, {1, 3, 4}}), {1, 2, 16, 0, 1}, {3, 1, 4, 2}},
       {"three samples", RleFrame({{1, 10, 11}, {1, 20, 21}, {1, 30, 31}}), {1, 2, 8, 0, 3}, {10, 20, 30, 11, 21, 31}},
       {"no-op header byte skipped", RleFrame({{0x80, 0xFF, 9}}), {1, 2, 8, 0, 1}, {9, 9}},
+      {"literals, then a run", RleFrame({{1, 1, 2, 0xFE, 7}}), {1, 5, 8, 0, 1}, {1, 2, 7, 7, 7}},
+      {"segments padded to even lengths", RleFrame({{1, 1, 2}, {1, 3, 4}}, 0, true), {1, 2, 16, 0, 1}, {3, 1, 4, 2}},
+      // Six planes: each sample's high plane and then its low one.
+      {"16 bits, three samples",
+       RleFrame({{1, 0x11, 0x12}, {1, 0x21, 0x22}, {1, 0x31, 0x32}, {1, 0x41, 0x42}, {1, 0x51, 0x52}, {1, 0x61, 0x62}}),
+       {1, 2, 16, 0, 3},
+       {0x21, 0x11, 0x41, 0x31, 0x61, 0x51, 0x22, 0x12, 0x42, 0x32, 0x62, 0x52}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A null pointer with size 0 leaves the allocation to the library, so the buffer goes back
-    // through QorIcRelease.
-    uint8_t* out = nullptr;
-    unsigned long size = 0;
-    SQorIcRleImageInfo info = c.info;
-    ASSERT_EQ(QorIcExpandRle2Dib(c.frame.data(), info, &out, &size), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + size), c.expected);
-    QorIcRelease(out);
-    // the same through the frame interface
-    Frame f;
-    ASSERT_EQ(ExpandFrame("1.2.840.10008.1.2.5", c.frame, f, c.info.nDimension1, c.info.nDimension2,
-                          c.info.nBitsAllocated, c.info.nSamplesPerPixel),
-              1);
-    EXPECT_EQ(std::vector<uint8_t>(f.p, f.p + f.size), c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRleExpandsTo(c.frame, c.info, c.expected));
   }
   // bits allocated 12: -1, the output pointer untouched
   const std::vector<uint8_t> frame = RleFrame({{5, 1, 2, 3, 4, 5, 6}});
@@ -281,6 +341,54 @@
   // the vector, so there is no QorIcRelease here.
   EXPECT_EQ(out, mine.data());
   EXPECT_EQ(mine, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Grey and colour at 8 and 16 bits, with plain and with padded segments. The sizes take in a
+// single pixel, planes of odd length and rows longer than one group of 128 bytes.
+TEST(PackwellRle, PixelLayoutsComeBack) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {131, 2}, {64, 48}};
+  for (auto [w, h] : sizes)
+    for (int bytes : {1, 2})
+      for (int spp : {1, 3})
+        for (bool even : {false, true}) {
+          SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", bytes " + std::to_string(bytes) +
+                       ", samples " + std::to_string(spp) + (even ? ", padded" : ""));
+          // A slice spp times as wide gives the interleaved samples of a colour row.
+          const std::vector<uint8_t> samples = SampleBytes(CtSlice(w * spp, h, 8 * bytes), 8 * bytes);
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectRleExpandsTo(RleOf(samples, bytes, spp, even), {h, w, 8 * bytes, 0, spp}, samples));
+        }
+}
+
+// Planes a little shorter and longer than one and two full groups, as replicate runs, as literals
+// and with one segment of each in the same frame.
+TEST(PackwellRle, RunsAroundTheGroupLimit) {
+  for (int n : {1, 2, 127, 128, 129, 255, 256, 257}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> flat(size_t(n), 0x5A);
+    const std::vector<uint8_t> ramp = Ramp(size_t(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectRleExpandsTo(RleOf(flat, 1, 1), {1, n, 8, 0, 1}, flat));
+    ASSERT_NO_FATAL_FAILURE(ExpectRleExpandsTo(RleOf(ramp, 1, 1), {1, n, 8, 0, 1}, ramp));
+    // 16 bits with the flat plane as the high bytes and the ramp as the low ones
+    std::vector<uint8_t> both;
+    for (size_t i = 0; i < flat.size(); ++i) {
+      both.push_back(ramp[i]);
+      both.push_back(flat[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRleExpandsTo(RleOf(both, 2, 1), {1, n, 16, 0, 1}, both));
+  }
+}
+
+// Only the product of rows and columns is used, so one frame of 12 pixels expands to the same
+// bytes under each shape.
+TEST(PackwellRle, OnlyThePixelCountMatters) {
+  const std::vector<uint8_t> rgb = ColourImage(4, 3);
+  const std::vector<uint8_t> frame = RleOf(rgb, 1, 3);
+  const std::pair<int, int> shapes[] = {{3, 4}, {4, 3}, {2, 6}, {12, 1}, {1, 12}};
+  for (auto [rows, columns] : shapes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    ASSERT_NO_FATAL_FAILURE(ExpectRleExpandsTo(frame, {rows, columns, 8, 0, 3}, rgb));
+  }
 }
 
 // Hostile frames: each refused with -1 and the message, and nothing written
@@ -363,6 +471,38 @@
   EXPECT_EQ(std::vector<uint8_t>(f.p, f.p + f.size), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// A good frame cut at each length short of its own: part of the header or of a plane is missing,
+// so all the cuts are refused. The segments are not padded, because a frame that has lost only a
+// pad byte is still complete.
+TEST(PackwellRle, FramesCutShortAreRefused) {
+  struct SCase {
+    const char* name;
+    std::vector<uint8_t> frame;
+    SQorIcRleImageInfo info;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"ends in literals", RleFrame({{0xFD, 7}, {3, 1, 2, 3, 4}}), {2, 2, 16, 0, 1}, {1, 7, 2, 7, 3, 7, 4, 7}},
+      {"ends in a run", RleFrame({{3, 1, 2, 3, 4}, {1, 5, 6, 0xFF, 7}}), {2, 2, 16, 0, 1}, {5, 1, 6, 2, 7, 3, 7, 4}},
+      {"three samples", RleFrame({{1, 10, 11}, {1, 20, 21}, {0xFF, 30}}), {1, 2, 8, 0, 3}, {10, 20, 30, 11, 21, 30}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 1; n < c.frame.size(); ++n) {
+      SCOPED_TRACE(n);
+      // a vector of the cut's own size, so a read past it is seen
+      const std::vector<uint8_t> cut(c.frame.begin(), c.frame.begin() + long(n));
+      Frame part;
+      EXPECT_EQ(ExpandFrame("1.2.840.10008.1.2.5", cut, part, c.info.nDimension1, c.info.nDimension2,
+                            c.info.nBitsAllocated, c.info.nSamplesPerPixel),
+                0);
+      EXPECT_EQ(part.p, nullptr);
+      EXPECT_EQ(part.size, 0u);
+    }
+    // The whole frame expands, so the refusals above come from the cuts.
+    ASSERT_NO_FATAL_FAILURE(ExpectRleExpandsTo(c.frame, c.info, c.expected));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A CT slice through each pack codec, expanded by its transfer syntax.
 
@@ -435,12 +575,13 @@
   // A failed ASSERT inside ExpectRoundTrip only leaves that function; this wrapper makes it end
   // the test as well.
   for (const SPackCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c, kW, kH));
-  // RLE, packed here
-  Frame out;
-  // Height goes before width here, and the 16 bits and 1 sample have to be given, since the RLE
-  // frame does not state them.
-  ASSERT_EQ(ExpandFrame("1.2.840.10008.1.2.5", RleOf(ct16, 2, 1), out, kH, kW, 16, 1), 1);
-  EXPECT_EQ(std::vector<uint8_t>(out.p, out.p + out.size), ct16);
+  // RLE, packed here, with plain and with padded segments. Height goes before width, and the bits
+  // and the 1 sample have to be given, since the RLE frame does not state them.
+  for (bool even : {false, true}) {
+    SCOPED_TRACE(even ? "RLE, padded segments" : "RLE");
+    ASSERT_NO_FATAL_FAILURE(ExpectRleExpandsTo(RleOf(ct16, 2, 1, even), {kH, kW, 16, 0, 1}, ct16));
+    ASSERT_NO_FATAL_FAILURE(ExpectRleExpandsTo(RleOf(gray8, 1, 1, even), {kH, kW, 8, 0, 1}, gray8));
+  }
 }
 
 // Odd widths: the codecs pad rows to a stride; the frame comes without it.
